The PuzzleFrame tests only ever have one frame on one scene. In the game, many screens each have a puzzle, and all of them share one host. A frame that let its inert state, held reports, log line, origin or pointer spill into another puzzle's frame would pass today.

Extend the frame tests so that two puzzles on two different screens exist side by side. Show that lookups, reports, inertness, hit tests and pointers stay with their own puzzle, while flags, clues and tips are common to both. Keep every existing check.

The fixture adds a single scene to the driver as screen 0, and the frame tests each build one PuzzleFrame on it under the name CTest. Every expectation about a frame is therefore made while that frame is the only one on the host. The game works differently: each screen can have its own puzzle, and all of them talk to the same host.

That leaves a real gap. A PuzzleFrame carries an inert state, a list of held reports, a mark for its first update, and a pointer position. These are per-object members today, but nothing in the tests would notice if one of them became shared between frames, for instance as a static or as something kept in the host. With only one frame, shared state and private state look exactly the same.

The way to close the gap is a second scene on screen 1 and a second frame, COther, on it. I prefer this to two frames on the same scene, because the report text ends in the scene's name and hit tests and the origin belong to the scene. With one scene, "SOLVED@keys" could come from either frame, and the test could not tell whose report went out.

The second scene needs some care, so that a wrong answer differs from a right one. I give it a KNOB at 150 100, which is the gap between the buttons that the hit test already probes, and a BUTTON_1 at 300 100. The name BUTTON_1 then exists in both scenes but at different places, while KNOB and BUTTON_2 each exist in one scene only. Both a name and a point then reveal which scene a frame really asked.

Both screens belong in SetUp, next to the existing AddScreen call, with the same fatal assertion. If the second description failed to compile, the tests would otherwise go on with a null scene and crash instead of giving the error text. The driver makes the first screen the active one, so adding another does not change which scene is drawn, and whatever reads pixels should still see the two buttons.

For the inert test I let the first frame fail on KNOB exactly as it does now, and only then build the second frame. COther requires KNOB, finds it in its own scene, stays working, and its report arrives as "SOLVED@vault". If inertness leaked, that report list would be empty. I also check that the first frame is still inert at that point, so that a new frame cannot revive it.

The log line deserves the same treatment. The present test expects one line, which names CTest and KNOB, even though DIAL is missing too. A guard that logs once per process instead of once per puzzle would satisfy that. When COther then requires BUTTON_2, which its scene lacks, there must be two lines in total, and the second must name COther and BUTTON_2. After that, a further report from COther must not go out, so the report count stays at 1. This also covers a frame that becomes inert after it has already been updated.

The held reports are the most likely place for a mix-up. Today the test fires SOLVED and UNSOLVED before the first update and expects "SOLVED@keys" and "UNSOLVED@keys" after BeginUpdate. I let COther fire SOLVED before that update as well. The expected list right after the first frame's BeginUpdate stays the same two entries, but it now proves more: a shared list would give a third entry, "SOLVED@keys", at that moment.

The existing check then counts three reports after the second update. I keep it, and afterwards call BeginUpdate on COther. The whole list must then be "SOLVED@keys", "UNSOLVED@keys", "SOLVED@keys", "SOLVED@vault". Comparing the full list instead of another count pins both the order and the owner of each report. One more report from COther goes out at once, since it has now had its first update.

Tips and conditions are the opposite case, because they are meant to be shared. Flags and clues belong to the game, and the frame's helpers keep no game state of their own. So COther must see DOOR_OPEN as set and LETTER as found although only the host was told. Its tip joins the same record, which becomes "tip It will not move.", "tip ", "tip It will not move.". Clearing the flags and removing the clue afterwards must change the answers of both frames, which would fail if a frame remembered an earlier answer.

For hit tests, take the point (150, 100). Under the present lines the first frame gives "" and -1 there, and that is all the test learns. With the second scene, COther gives "KNOB" at the same point, while at (100, 100), where the first frame gives "BUTTON_1", COther gives "". A frame that looked into the wrong scene would fail on at least one of these points.

The origin is the second worked example. The test sets the first scene's origin to (50, 20), after which SceneX(250) is 200 and SceneY(120) is 100 for the first frame. The second scene's origin is untouched, so COther must answer 250 and 120, and (150, 100) must still hit KNOB. If the shift applied to it as well, that point would become (100, 80) in the scene, which lies outside a 40 by 40 square centred at (150, 100).

The pointer follows the same pattern. After the first frame tracks (7, 9), COther must still report (0, 0), the value a new frame starts with. Once COther tracks (300, 100), the first frame must still say 7 and 9. Checking in both directions matters, because a check in only one direction would miss a write that goes to the wrong frame.

I leave PressedButtons out of this. It holds only its style and the list of buttons given to it and needs no host, so a second screen says nothing about it. I considered building both frames in the fixture, but the inert and report tests depend on when a frame is made and first updated, so each test should create its second frame at the point where it counts. The header comment has to change too, since it describes a single scene and a single frame per test.

@@ -1,7 +1,9 @@
 /*
  * Checks PuzzleFrame and PressedButtons on a scene with two solid buttons, one red and one green.
- * The fixture adds that scene to the driver as screen 0, and the frame tests each build their own
- * PuzzleFrame on it under the name CTest. What a frame does is read back from the calls and
+ * The fixture adds that scene to the driver as screen 0, and a second scene, with a knob and a
+ * button, as screen 1. The frame tests each build their own PuzzleFrame on the first scene under
+ * the name CTest and another on the second under the name COther: the puzzles of a game share one
+ * host, and none may disturb another. What a frame does is read back from the calls and
  * reports the host has recorded; what pressed buttons do is read from drawn pixels.
  */
 #include "PuzzleFrame.h"
@@ -22,6 +24,12 @@
                                 "object BUTTON_1\n  at 100 100\n  solid 40 40 FF0000FF\n"
                                 "object BUTTON_2\n  at 200 100\n  solid 40 40 00FF00FF\n";
 
+// This scene has a BUTTON_1 too, but at another place, and its KNOB stands where the first scene
+// has the gap between its buttons. So a name as well as a point tells which scene was asked.
+const char* const kKnobAndButton = "scene vault\n"
+                                   "object KNOB\n  at 150 100\n  solid 40 40 0000FFFF\n"
+                                   "object BUTTON_1\n  at 300 100\n  solid 40 40 FFFF00FF\n";
+
 class PuzzleFrameTest : public ::testing::Test
 {
 protected:
@@ -29,14 +37,18 @@
     TeskTest::TempDir mDir;
     PuzzleDriver mDriver{mDir.Path()};
     Tesk::KivFile* mScene = nullptr;
+    // The scene of screen 1, which is never the active screen here.
+    Tesk::KivFile* mOtherScene = nullptr;
 
     void SetUp() override
     {
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its screen.
+        // its screens.
         ASSERT_EQ(mDriver.AddScreen(kTwoButtons, error), 0) << error;
+        ASSERT_EQ(mDriver.AddScreen(kKnobAndButton, error), 1) << error;
         mScene = mDriver.Scene(0);
+        mOtherScene = mDriver.Scene(1);
     }
 };
 
@@ -68,6 +80,31 @@
     frame.BeginUpdate();
     frame.FireScreenHandler("SOLVED");
     EXPECT_TRUE(mDriver.Host().Reports().empty());
+
+    // Being inert is the state of one puzzle. The other scene has a KNOB, so the frame there finds
+    // it, works and reports through the same host.
+    PuzzleFrame other("COther", mOtherScene, mDriver.Host());
+    EXPECT_NE(other.Require("KNOB"), nullptr);
+    // Both scenes have a BUTTON_1; the frame must give the one of its own scene.
+    EXPECT_EQ(other.Require("BUTTON_1"), mOtherScene->FindObject("BUTTON_1"));
+    EXPECT_NE(other.Require("BUTTON_1"), mScene->FindObject("BUTTON_1"));
+    EXPECT_FALSE(other.IsInert());
+    EXPECT_TRUE(frame.IsInert());
+    other.BeginUpdate();
+    other.FireScreenHandler("SOLVED");
+    EXPECT_EQ(mDriver.Host().Reports(), (std::vector<std::string>{"SOLVED@vault"}));
+
+    // BUTTON_2 stands only in the first scene. The line logged for CTest must not use up the other
+    // puzzle's line, which names its own class and object.
+    EXPECT_EQ(other.Require("BUTTON_2"), nullptr);
+    EXPECT_TRUE(other.IsInert());
+    logs = mDriver.Host().CallsStartingWith("log ");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[1].find("COther"), std::string::npos) << logs[1];
+    EXPECT_NE(logs[1].find("BUTTON_2"), std::string::npos) << logs[1];
+    // A puzzle that has reported before falls silent as well once it is inert.
+    other.FireScreenHandler("UNSOLVED");
+    EXPECT_EQ(mDriver.Host().Reports().size(), 1u);
 }
 
 TEST_F(PuzzleFrameTest, ReportDuringConstructionWaitsForTheFirstUpdate)
@@ -75,6 +112,10 @@
     PuzzleFrame frame("CTest", mScene, mDriver.Host());
     frame.FireScreenHandler("SOLVED");
     frame.FireScreenHandler("UNSOLVED");
+    // This report waits for the other puzzle's own first update, so the first frame's update below
+    // must not send it.
+    PuzzleFrame other("COther", mOtherScene, mDriver.Host());
+    other.FireScreenHandler("SOLVED");
     EXPECT_TRUE(mDriver.Host().Reports().empty());
     frame.BeginUpdate();
     // Held reports come out in the order they were fired, each with the scene's name after the @.
@@ -84,6 +125,13 @@
     frame.BeginUpdate();
     frame.FireScreenHandler("SOLVED");
     EXPECT_EQ(mDriver.Host().Reports().size(), 3u);
+    // The other puzzle's report names its own scene, although screen 0 is the active one.
+    other.BeginUpdate();
+    EXPECT_EQ(mDriver.Host().Reports(),
+              (std::vector<std::string>{"SOLVED@keys", "UNSOLVED@keys", "SOLVED@keys", "SOLVED@vault"}));
+    other.FireScreenHandler("UNSOLVED");
+    ASSERT_EQ(mDriver.Host().Reports().size(), 5u);
+    EXPECT_EQ(mDriver.Host().Reports().back(), "UNSOLVED@vault");
 }
 
 TEST_F(PuzzleFrameTest, TipsAndConditionsGoThroughTheHost)
@@ -102,6 +150,24 @@
     EXPECT_TRUE(frame.AskDirector(PuzzleCondition::IfClear, "DOOR_SHUT"));
     EXPECT_TRUE(frame.AskDirector(PuzzleCondition::IfClue, "LETTER"));
     EXPECT_FALSE(frame.AskDirector(PuzzleCondition::IfClue, "DIARY"));
+
+    // Flags, clues and the tip banner belong to the game and not to a screen, so the other puzzle
+    // gets the same answers and its tip joins the same record.
+    PuzzleFrame other("COther", mOtherScene, mDriver.Host());
+    EXPECT_TRUE(other.AskDirector(PuzzleCondition::IfSet, "DOOR_OPEN"));
+    EXPECT_TRUE(other.AskDirector(PuzzleCondition::IfClue, "LETTER"));
+    other.ShowPuzzleTip("LOCKED_TIP");
+    EXPECT_EQ(mDriver.Host().CallsStartingWith("tip "),
+              (std::vector<std::string>{"tip It will not move.", "tip ", "tip It will not move."}));
+    // Neither frame may remember an earlier answer.
+    mDriver.Host().ClearFlags();
+    mDriver.Host().RemoveClue("LETTER");
+    for (PuzzleFrame* asking : {&frame, &other})
+    {
+        EXPECT_FALSE(asking->AskDirector(PuzzleCondition::IfSet, "DOOR_OPEN"));
+        EXPECT_TRUE(asking->AskDirector(PuzzleCondition::IfClear, "DOOR_OPEN"));
+        EXPECT_FALSE(asking->AskDirector(PuzzleCondition::IfClue, "LETTER"));
+    }
 }
 
 TEST_F(PuzzleFrameTest, HitNamesAndSceneCoordinatesFollowTheOrigin)
@@ -112,6 +178,13 @@
     // the index -1.
     EXPECT_STREQ(frame.NameAt(150, 100), "");
     EXPECT_EQ(frame.HitTest(150, 100), -1);
+    // The other frame answers for its own scene at the same points: its KNOB fills the gap, and
+    // nothing stands where the first scene has BUTTON_1.
+    PuzzleFrame other("COther", mOtherScene, mDriver.Host());
+    EXPECT_STREQ(other.NameAt(150, 100), "KNOB");
+    EXPECT_STREQ(other.NameAt(100, 100), "");
+    EXPECT_STREQ(other.NameAt(300, 100), "BUTTON_1");
+    EXPECT_STREQ(frame.NameAt(300, 100), "");
     mScene->mOriginX = 50;
     mScene->mOriginY = 20;
     // The origin is subtracted from screen coordinates: (250 - 50, 120 - 20) is (200, 100), where
@@ -119,7 +192,20 @@
     EXPECT_STREQ(frame.NameAt(250, 120), "BUTTON_2");
     EXPECT_EQ(frame.SceneX(250), 200);
     EXPECT_EQ(frame.SceneY(120), 100);
+    // The other scene's origin has not moved. With the first scene's origin, (150, 100) would be
+    // (100, 80) and miss the KNOB.
+    EXPECT_STREQ(other.NameAt(150, 100), "KNOB");
+    EXPECT_EQ(other.SceneX(250), 250);
+    EXPECT_EQ(other.SceneY(120), 120);
     frame.TrackPointer(7, 9);
+    EXPECT_EQ(frame.PointerX(), 7);
+    EXPECT_EQ(frame.PointerY(), 9);
+    // Each frame keeps the pointer it was given itself, whichever was told last.
+    EXPECT_EQ(other.PointerX(), 0);
+    EXPECT_EQ(other.PointerY(), 0);
+    other.TrackPointer(300, 100);
+    EXPECT_EQ(other.PointerX(), 300);
+    EXPECT_EQ(other.PointerY(), 100);
     EXPECT_EQ(frame.PointerX(), 7);
     EXPECT_EQ(frame.PointerY(), 9);
     frame.ShowMagnifier();
